The AuthController tests say little about what happens when a sign-in, a provider code or a device sync goes wrong. The check that a failed sign-in keeps the saved state starts from empty stores, so it would pass even if the account in use were wiped. Please cover failed sign-ins with an account in use, provider codes the backend refuses or that are malformed, signing in with a provider code, and telling a failed device sync from one that adds nothing. The server sign-in test should also check the saved record's contents. Keep the existing checks as strict as they are.

The clearest gap is in signInFailuresKeepTheSavedState. It builds a controller, tries to sign in with "not a url", and then expects no users and an empty username. No line of the test saves a user or activates one, so there is no saved state that the failure could damage. The test shows that a failure creates nothing, which is useful, but its name promises more than that.

A concrete run shows the weakness. Under the present lines the stored username is an empty string before the call, and the check afterwards expects an empty string. A controller that cleared the credentials on every failed sign-in would satisfy it. If user "One" is active first, the stored username is "one" before the call, and the same faulty controller would leave an empty string, which a comparison with the earlier values catches.

I therefore keep the present situation as one data row and add a second row in which an account is in use. Both rows take a copy of the five stored account entries and of the user records before the attempt, and both compare them afterwards. The row without an account still asserts that there are zero users and an empty username, only before the call, and the later comparison carries those values over. Nothing that the test checks today is lost.

An unparsable address is only one way to fail, and it probably stops the controller before any request is made. A refusal by the server travels further, so it deserves a test of its own. That test activates "One", then signs in against XtreamFixture with the password "wrong-pw", and expects refusedMessage together with unchanged credentials and records. I use the real XtreamApiService there and not a hand-made ProfileAnswer, because the refusal should come from the server's own reply.

I considered putting the refusal in the same data-driven test as the unparsable address. The two need different sessions, since the existing row runs on the counting session and its expected message was written for that setup. Switching the session by a column would make the body harder to read than two short tests, so I keep them apart.

The successful server sign-in has a smaller gap. It checks that one record exists, that the server address is stored and that the current id matches the record, but it never looks at the name, username, password or url in that record. A record with the fields swapped would pass. I add these comparisons next to the stored address, and I also compare the stored playlist name with "Home".

Provider codes are tested today through activateUser, with a code that resolves and with one that answers too late. A code that the backend refuses is a different path, and so is a code that ProviderCodeResolver rejects before it builds a request. The header of AuthController says that activateUser fails only when the user's server address is invalid, so in both cases activation must succeed with the address that the user already has. For a user at "http://tv.test" with the code "GONE1", the expected stored address is "http://tv.test", and the saved record must show the same value.

For the malformed code I use "NO/SUCH", because a slash cannot belong to a plain alphabet and would also change the request path. The resolver's declaration says that the code is checked before it goes into the path, so the backend should see no request. I check whether any request arrived instead of fixing an exact count, because the test is about whether the backend is asked at all.

The login screen's provider-code sign-in, providerCodeLogin, gets a data-driven test of its own. With "CODE7" the backend answers with the address of a running XtreamFixture, so the sign-in goes through code resolution and then through the real profile request. I expect a single record that holds the resolved address and the code, the matching current user id, and the ready signal. For the refused and the malformed code I expect a false result, no record, no stored address and no ready signal. In all three rows isResolvingCode must be false at the end, since a flag that stays set would probably leave the screen busy.

I leave two things out of that test on purpose. I do not count the lookups for the successful code, because the sign-in may resolve the code again while it activates the account. I also do not check where the text of a refused code is shown, since the declarations leave open whether it goes to errorMessage or to the showMessage signal.

The device sync has two entry points, and syncWebPlaylists returns only a number. A playlist that is already saved gives 0, and a backend that cannot be reached probably gives 0 as well. fetchWebPlaylists exists to separate these cases through WebPlaylistSync::completed(). I cover three rows: a new playlist gives added 1 and completed, a saved one gives added 0 and completed, and an unreachable backend gives added 0 and not completed.

To make the backend unreachable I destroy m_backend after the client has been built. ApiClient documents a missing connection as a failure, whereas any HTTP status counts as a response, so this avoids guessing how the controller treats a particular status. The route is "/DashboardScreen" in these rows, where playlists are saved without activating one, so only the sync result is under test and the ready signal must stay unset.

These cases need the same backend answers that are already written out inline in several tests. The "CODE7" answer appears twice in full, and its encryption key has to match the code in its path. I move the answers into small helpers that take the code or the device id once and use it for both the path and the cipher. The playlist entry becomes a shared function as well, and the existing device test keeps its short entry lambda on top of it, so its five playlists read as before.

The test that deletes the controller while a request is pending uses the same helpers. Its device playlist now carries a username and a password besides the name and address, which makes no difference to its checks, because the controller is gone before the answer is handled. The remaining risk is that my expectations rest on the declared contracts and on what the neighbouring tests establish, so I avoid any expectation about message wording or request counts that those do not settle.

@@ -63,6 +63,21 @@
     co_return ProfileAnswer{std::nullopt, response ? QString() : response.error(), false};
 }
 
+QByteArray jsonBody(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson();
+}
+
+// Mirrors the backend's format for one device playlist: the name is plain, while the other three
+// fields are encrypted with the device id.
+QJsonObject webPlaylist(const QString &device, const char *name, const char *server, const char *user, const char *password)
+{
+    return QJsonObject{{"name", name},
+                       {"server_url", encryptLikeTheBackend(server, device)},
+                       {"username", encryptLikeTheBackend(user, device)},
+                       {"password", encryptLikeTheBackend(password, device)}};
+}
+
 // The route on top, as a test sets it.
 struct TestRoute final : CurrentRoute
 {
@@ -119,6 +134,43 @@
     // Blocks until the read ends and turns a missing value into an empty string. Comparing with
     // QString() therefore means that nothing is stored under the key.
     QString stored(QLatin1String key) const { return QCoro::waitFor(m_storage->read(key)).value_or(QString()); }
+
+    // Everything that says which account is in use, so that a test can compare it before and after
+    // a call that must not touch it.
+    QStringList storedAccount() const
+    {
+        return {stored(SecureKeys::serverUrl), stored(SecureKeys::username), stored(SecureKeys::password),
+                stored(SecureKeys::playlistName), stored(SecureKeys::currentUserId)};
+    }
+
+    // Saves the user and makes it the active one through a controller of its own, which is gone
+    // again when this returns.
+    bool signInAs(const User &user)
+    {
+        auto controller = makeController();
+        return m_users->put(user.id, user) && QCoro::waitFor(controller->activateUser(user)).ok();
+    }
+
+    // The backend's answer is encrypted with the provider code itself, so the code in the route
+    // and the one given to the cipher must be the same.
+    void routeProviderCode(const QString &code, const char *address)
+    {
+        m_backend->route("GET", QStringLiteral("/api/provider/resolve/") + code,
+                         FixtureResponse{.body = jsonBody(QJsonObject{{"success", true},
+                                                                      {"server_url", encryptLikeTheBackend(address, code)}})});
+    }
+
+    void routeRefusedProviderCode(const QString &code)
+    {
+        m_backend->route("GET", QStringLiteral("/api/provider/resolve/") + code,
+                         FixtureResponse{.body = jsonBody(QJsonObject{{"success", false}})});
+    }
+
+    void routeDevicePlaylists(const QString &device, const QJsonArray &playlists)
+    {
+        m_backend->route("GET", QStringLiteral("/api/device/") + device + QStringLiteral("/playlists"),
+                         FixtureResponse{.body = jsonBody(QJsonObject{{"success", true}, {"playlists", playlists}})});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -253,12 +305,7 @@
 
     void activationStoresTheUserAndResolvesItsProviderCode()
     {
-        // The backend's answer is encrypted with the provider code itself, so the code in the
-        // route and the one given to the cipher must be the same.
-        m_backend->route("GET", QStringLiteral("/api/provider/resolve/CODE7"),
-                         FixtureResponse{.body = QJsonDocument(QJsonObject{{"success", true},
-                                                                           {"server_url", encryptLikeTheBackend("http://moved.test", "CODE7")}})
-                                                     .toJson()});
+        routeProviderCode(QStringLiteral("CODE7"), "http://moved.test");
         User user = xtreamUser(7, QStringLiteral("Seven"));
         user.providerCode = QStringLiteral("CODE7");
         // The user is saved first because activation also writes the resolved address back into
@@ -294,6 +341,32 @@
         QCOMPARE(stored(SecureKeys::serverUrl), QStringLiteral("http://tv.test"));
     }
 
+    void unresolvedProviderCodeKeepsTheSavedAddress_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("asksBackend");
+        QTest::newRow("refused code") << "GONE1" << true;
+        // The slash would change the request path, so the resolver turns the code away itself.
+        QTest::newRow("code outside the alphabet") << "NO/SUCH" << false;
+    }
+
+    // Activation fails only for an invalid server address. A code that gives no address is not
+    // such a failure, and the user goes on with the address it already has.
+    void unresolvedProviderCodeKeepsTheSavedAddress()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, asksBackend);
+        routeRefusedProviderCode(QStringLiteral("GONE1"));
+        User user = xtreamUser(9, QStringLiteral("Nine"));
+        user.providerCode = code;
+        QVERIFY(signInAs(user));
+        QCOMPARE(stored(SecureKeys::serverUrl), QStringLiteral("http://tv.test"));
+        QCOMPARE(stored(SecureKeys::currentUserId), QStringLiteral("9"));
+        QCOMPARE(m_users->get(9)->url, QStringLiteral("http://tv.test"));
+        QVERIFY(m_ready.isReady());
+        QCOMPARE(m_backend->requests().size() > 0, asksBackend);
+    }
+
     void devicePlaylistsAreAddedOnceEach_data()
     {
         QTest::addColumn<QString>("route");
@@ -314,13 +387,8 @@
         QFETCH(bool, opensDashboard);
         const QString device = QStringLiteral("dev-42");
         QVERIFY(m_users->put(1, xtreamUser(1, QStringLiteral("Existing"), QStringLiteral("http://e.test"))));
-        // Mirrors the backend's format: the name is plain, while the other three fields are
-        // encrypted with the device id.
         const auto entry = [&](const char *name, const char *server, const char *user, const char *password) {
-            return QJsonObject{{"name", name},
-                               {"server_url", encryptLikeTheBackend(server, device)},
-                               {"username", encryptLikeTheBackend(user, device)},
-                               {"password", encryptLikeTheBackend(password, device)}};
+            return webPlaylist(device, name, server, user, password);
         };
         // Five entries give three new users. The first has the server and username of the saved
         // user, so it is skipped although its password differs, and the last has an address that
@@ -330,8 +398,7 @@
                                    entry("A", "\"http://a.test\"", "\"ua\"", "pw-a"), entry("B", "http://b.test", "ub", "pw-b"),
                                    entry("C", "http://c.test", "uc", "pw-c"),
                                    QJsonObject{{"name", "Broken"}, {"server_url", "not-encrypted"}}};
-        m_backend->route("GET", QStringLiteral("/api/device/dev-42/playlists"),
-                         FixtureResponse{.body = QJsonDocument(QJsonObject{{"success", true}, {"playlists", playlists}}).toJson()});
+        routeDevicePlaylists(device, playlists);
         m_route.name = route;
 
         auto controller = makeController();
@@ -357,6 +424,42 @@
         QCOMPARE(QCoro::waitFor(controller->syncWebPlaylists(device)), 0);
     }
 
+    void deviceSyncTellsAFailureFromNothingNew_data()
+    {
+        QTest::addColumn<bool>("alreadySaved");
+        QTest::addColumn<bool>("backendGone");
+        QTest::addColumn<int>("added");
+        QTest::newRow("new playlist") << false << false << 1;
+        // The last two rows add nothing, and only the outcome tells them apart.
+        QTest::newRow("playlist already saved") << true << false << 0;
+        QTest::newRow("backend gone") << false << true << 0;
+    }
+
+    void deviceSyncTellsAFailureFromNothingNew()
+    {
+        QFETCH(bool, alreadySaved);
+        QFETCH(bool, backendGone);
+        QFETCH(int, added);
+        const QString device = QStringLiteral("dev-42");
+        if (alreadySaved)
+            QVERIFY(m_users->put(1, xtreamUser(1, QStringLiteral("Home"), QStringLiteral("http://a.test"))));
+        routeDevicePlaylists(device, QJsonArray{webPlaylist(device, "Home", "http://a.test", "home", "pw-a")});
+        // On this page the playlists are saved without activating one, so the sync is all that
+        // happens.
+        m_route.name = QStringLiteral("/DashboardScreen");
+        auto controller = makeController();
+        // The client keeps the address, but nobody listens there any more, so the request fails
+        // instead of getting an answer with some status.
+        if (backendGone)
+            m_backend.reset();
+
+        const WebPlaylistSync sync = QCoro::waitFor(controller->fetchWebPlaylists(device));
+        QCOMPARE(sync.added, added);
+        QCOMPARE(sync.completed(), !backendGone);
+        QCOMPARE(m_users->values().size(), added + (alreadySaved ? 1 : 0));
+        QVERIFY(!m_ready.isReady());
+    }
+
     void signInAgainstTheServer_data()
     {
         QTest::addColumn<QString>("password");
@@ -385,7 +488,14 @@
         QCOMPARE(controller.isLoading(), false);
         if (signedIn) {
             QCOMPARE(m_users->values().size(), 1);
+            // The new record holds what was typed, each value in its own field.
+            const User saved = m_users->values().first();
+            QCOMPARE(saved.name, QStringLiteral("Home"));
+            QCOMPARE(saved.username, QString::fromLatin1(XtreamFixture::defaultUsername));
+            QCOMPARE(saved.password, password);
+            QCOMPARE(saved.url, server.serverUrl());
             QCOMPARE(stored(SecureKeys::serverUrl), server.serverUrl());
+            QCOMPARE(stored(SecureKeys::playlistName), QStringLiteral("Home"));
             // The id is generated during sign-in, so it is compared with the new record rather
             // than with a fixed number.
             QCOMPARE(stored(SecureKeys::currentUserId), QString::number(m_users->values().first().id));
@@ -405,22 +515,99 @@
         SecretGuard::watch(QStringLiteral("pw-"));
     }
 
+    void providerCodeSignIn_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("asksBackend");
+        QTest::newRow("known code") << "CODE7" << true << true;
+        QTest::newRow("refused code") << "GONE1" << false << true;
+        QTest::newRow("code outside the alphabet") << "NO/SUCH" << false << false;
+    }
+
+    // Two servers take part: the backend turns the code into an address, and the fixture at that
+    // address judges the credentials, which are right in every row.
+    void providerCodeSignIn()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, asksBackend);
+        XtreamFixture server;
+        QVERIFY(server.start());
+        routeProviderCode(QStringLiteral("CODE7"), qPrintable(server.serverUrl()));
+        routeRefusedProviderCode(QStringLiteral("GONE1"));
+        XtreamApiService xtream(*m_client, *m_storage);
+        AuthController controller(credentials(), *m_boxes, services(), &xtream, m_resolver.get());
+
+        const bool result = QCoro::waitFor(controller.providerCodeLogin(QStringLiteral("Home"), code,
+                                                                       QString::fromLatin1(XtreamFixture::defaultUsername),
+                                                                       QString::fromLatin1(XtreamFixture::defaultPassword)));
+        QCOMPARE(result, signedIn);
+        QCOMPARE(controller.isResolvingCode(), false);
+        QCOMPARE(controller.isLoading(), false);
+        QCOMPARE(m_backend->requests().size() > 0, asksBackend);
+        QCOMPARE(m_ready.isReady(), signedIn);
+        QCOMPARE(m_users->values().size(), signedIn ? 1 : 0);
+        QCOMPARE(stored(SecureKeys::serverUrl), signedIn ? server.serverUrl() : QString());
+        if (signedIn) {
+            // The record keeps the code beside the address, so that a later activation can resolve
+            // it again.
+            const User saved = m_users->values().first();
+            QCOMPARE(saved.url, server.serverUrl());
+            QCOMPARE(saved.providerCode.value_or(QString()), code);
+            QCOMPARE(stored(SecureKeys::currentUserId), QString::number(saved.id));
+        }
+    }
+
     void signInFailuresKeepTheSavedState_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("accountInUse");
         QTest::addColumn<QString>("message");
-        QTest::newRow("address that does not parse") << "not a url" << QString::fromUtf8(AuthController::failedMessage);
+        const QString failed = QString::fromUtf8(AuthController::failedMessage);
+        QTest::newRow("address that does not parse, nothing saved") << "not a url" << false << failed;
+        QTest::newRow("address that does not parse, account in use") << "not a url" << true << failed;
     }
 
     void signInFailuresKeepTheSavedState()
     {
         QFETCH(QString, server);
+        QFETCH(bool, accountInUse);
         QFETCH(QString, message);
+        if (accountInUse)
+            QVERIFY(signInAs(xtreamUser(1, QStringLiteral("One"))));
+        // The starting point is checked as well, since comparing two empty states would not show
+        // that an account survives.
+        const QStringList account = storedAccount();
+        const QList<User> users = m_users->values();
+        QCOMPARE(users.size(), accountInUse ? 1 : 0);
+        QCOMPARE(stored(SecureKeys::username), accountInUse ? QStringLiteral("one") : QString());
+
         auto controller = makeController();
         QVERIFY(!QCoro::waitFor(controller->login(server, QStringLiteral("joe"), QStringLiteral("pw-1"), QStringLiteral("x"))));
         QCOMPARE(controller->errorMessage(), message);
-        QCOMPARE(m_users->values().size(), 0);
-        QCOMPARE(stored(SecureKeys::username), QString());
+        QCOMPARE(storedAccount(), account);
+        QVERIFY(m_users->values() == users);
+    }
+
+    // Unlike an address that does not parse, a refusal comes only after the server was asked.
+    void refusedSignInKeepsTheAccountInUse()
+    {
+        QVERIFY(signInAs(xtreamUser(1, QStringLiteral("One"))));
+        const QStringList account = storedAccount();
+        const QList<User> users = m_users->values();
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(stored(SecureKeys::username), QStringLiteral("one"));
+
+        XtreamFixture server;
+        QVERIFY(server.start());
+        XtreamApiService xtream(*m_client, *m_storage);
+        AuthController controller(credentials(), *m_boxes, services(), &xtream, nullptr);
+        QVERIFY(!QCoro::waitFor(controller.login(server.serverUrl(), QString::fromLatin1(XtreamFixture::defaultUsername),
+                                                 QStringLiteral("wrong-pw"), QStringLiteral("Home"))));
+        QCOMPARE(controller.errorMessage(), QString::fromUtf8(AuthController::refusedMessage));
+        QCOMPARE(storedAccount(), account);
+        QVERIFY(m_users->values() == users);
     }
 
     void existingUserKeepsItsSavedPassword()
@@ -453,16 +640,9 @@
     {
         QFETCH(QString, operation);
         m_backend->route("GET", QStringLiteral("/profile"), FixtureResponse{.body = "{}"});
-        m_backend->route("GET", QStringLiteral("/api/provider/resolve/CODE7"),
-                         FixtureResponse{.body = QJsonDocument(QJsonObject{{"success", true},
-                                                                           {"server_url", encryptLikeTheBackend("http://moved.test", "CODE7")}})
-                                                     .toJson()});
-        m_backend->route("GET", QStringLiteral("/api/device/dev-42/playlists"),
-                         FixtureResponse{.body = QJsonDocument(QJsonObject{{"success", true},
-                                                                           {"playlists", QJsonArray{QJsonObject{
-                                                                               {"name", "A"},
-                                                                               {"server_url", encryptLikeTheBackend("http://a.test", "dev-42")}}}}})
-                                                     .toJson()});
+        routeProviderCode(QStringLiteral("CODE7"), "http://moved.test");
+        const QString device = QStringLiteral("dev-42");
+        routeDevicePlaylists(device, QJsonArray{webPlaylist(device, "A", "http://a.test", "ua", "pw-a")});
         User user = xtreamUser(7, QStringLiteral("Seven"));
         user.providerCode = QStringLiteral("CODE7");
         QVERIFY(m_users->put(user.id, user));
